The tests for a track that is refused memory blocks stop at the refusal. They should also cover what happens once blocks are available again: a track that failed to be created stays unusable, while a key shift on a working track succeeds. Otherwise a regression in recovery would go unnoticed.

Both tests look at the track only while the fault lasts. The first one expects the failed `rcalloc` to be logged with -1990 and `lost.initCheck()` to return `AUDIO_INVALID_STATE`. The second one expects `setKeyShift(1.0F)` to return `AUDIO_NO_MEMORY` with no `KEY_SHIFT` request at the server. If a refused key shift left the track believing that a request was still outstanding, every later shift would fail, and these checks would still pass.

The two cases should end differently. `ClientTrack` documents `AUDIO_INVALID_STATE` from `start()` for a track that was not created, and creation happens in the constructor, so blocks that return later cannot rescue `lost`. For `setKeyShift()`, a lack of blocks concerns that one call, so the next call should go through. I extend the creation test in place, because the same object has to live through both phases. The key shift gets its own test, so that a recovery failure is reported separately from a wrong refusal.

With refusal switched off, `lost.initCheck()` must still give `AUDIO_INVALID_STATE`, and `lost.start()` must give the same. I also want to pin down that neither a `CREATE` nor a `START` request reaches the server, because a returned status alone does not show that nothing was sent. On the auxiliary track, `setKeyShift(1.0F)` gives `AUDIO_NO_MEMORY` during the refusal and `AUDIO_NO_ERROR` after it. The server must then hold exactly one `KEY_SHIFT` request, which shows that the refused call was not sent late and that the second call was sent once.

The scripted server answers a request without a rule with status 0, so the successful shift needs no extra setup. I use the same key both times, so the availability of blocks is the only difference between the two calls. The present checks stay as they are, and no library code has to change.

@@ -38,6 +38,14 @@
         log.count(ERROR, "ClientTrack", "init", "[trk]mRc->rcalloc return failed, ret:-1990\n"), 1U)
         << log.dump();
     EXPECT_EQ(lost.initCheck(), AUDIO_INVALID_STATE);
+    EXPECT_TRUE(server.requests(CREATE).empty());
+    // The stream is created in the constructor or not at all: blocks that come back later do not
+    // make the track usable.
+    faults.refuseBlocks(false);
+    EXPECT_EQ(lost.initCheck(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(lost.start(), AUDIO_INVALID_STATE);
+    EXPECT_TRUE(server.requests(CREATE).empty());
+    EXPECT_TRUE(server.requests(START).empty());
 }
 
 // Without blocks a key shift fails with AUDIO_NO_MEMORY before any request is sent.
@@ -46,6 +54,17 @@
     faults.refuseBlocks(true);
     EXPECT_EQ(track->setKeyShift(1.0F), AUDIO_NO_MEMORY);
     EXPECT_TRUE(server.requests(KEY_SHIFT).empty());
+}
+
+// A refused key shift leaves nothing behind: once there are blocks again, the next one reaches the
+// server and succeeds.
+TEST_F(ATrackWithAFaultBelow, ShiftsTheKeyOnceThereAreBlocksAgain) {
+    makeAuxiliary();
+    faults.refuseBlocks(true);
+    EXPECT_EQ(track->setKeyShift(1.0F), AUDIO_NO_MEMORY);
+    faults.refuseBlocks(false);
+    EXPECT_EQ(track->setKeyShift(1.0F), AUDIO_NO_ERROR);
+    EXPECT_EQ(server.requests(KEY_SHIFT).size(), 1U);
 }
 
 // A failed free during creation is logged and ignored; the track still works.
